With buffered output on, text that modules have written can still be waiting when the Notebook's contents are used. Merging a file puts the file's text ahead of output written earlier. Print can leave out the latest output. The Open Notebook item brings the window back without it. Calling `BufferedOff` also changes the mode without sending the waiting text out first, although the Buffered Output menu item does so. A log is only useful in the order it was written, so these operations should take waiting output into account, and `BufferedOn` and `BufferedOff` should switch modes as the menu item does.

The Notebook's text lives in the List buffer, but with `InOut::Buffered` on, written text is first collected by `InOut` and reaches the buffer only through `InOut::FlushOutput`. Any procedure that reads or extends the buffer directly therefore has to flush first. `ToggleBuffered` does this, and its comment gives the reason: the text collected so far has to go out before the mode changes, to keep the output in order. `MergeFile`, `PrintItem`, `OpenNotebookItem` and the pair `BufferedOn` and `BufferedOff` lack that step at the point where they need it.

Merging is the clearest case. Suppose "step 3" has been written but is still waiting, and the user merges a.txt. At present `MergeFile` takes the List buffer and appends an empty line and the label "Merged file: a.txt" straight away, so "step 3" can only land after the label, and probably after the whole file. With a flush just before the `append` branch, "step 3" comes first, then the empty line, then the label. When `append` is false, the waiting output is older than the replacement, so it should disappear with the old text instead of turning up behind the new. The same flush should cover that branch, provided the branch clears the buffer as I expect.

I place this flush after the load has succeeded, not at the top of `MergeFile`. The lines just above restore the cursor and return false for a file that cannot be read, and a failed merge should have no side effect on the Notebook, not even an early flush. The List handle is taken after the flush, so it is the present buffer that gets the merged lines.

`PrintItem` hands `List()` to `TextTools::PrintText` and does nothing else. If the buffer holds 40 lines and two more are waiting, the present code prints from those 40, while the new code prints from a buffer that has received the two as well. If the Notebook is being edited with a selection, the print procedure is documented to print only that range, and I leave that choice to it. The flush only makes the source text current.

`OpenNotebookItem` shows the buffer's window and then calls `EditBuffers::EditBuffer` with a redraw. Output waiting at that moment is missing from what is drawn. It probably also matters for the activation that follows, which I expect to compare line counts to decide whether to move to the end, so late lines would go unnoticed. I flush at the very start, before the window is shown, so that both the drawing and any later count work on complete text. I choose `InOut::FlushOutput` over `FlushNotebook` because the latter also redraws, and it probably does nothing for a hidden Notebook, which is the state this item is mainly there to end.

For the mode switch, `BufferedOff` today sets the flag and updates the menu. If "A" is waiting and a module calls `BufferedOff` and then writes "B", "A" is still held back when "B" is written directly, so the two may come out reversed. Copying the flush into two more procedures would work, but it would leave three versions of one rule. A single private `SetBuffered` keeps the flush and the assignment together, and the toggle, `BufferedOn` and `BufferedOff` all go through it.

`SetBuffered` flushes only when the mode really changes. The application's log calls `BufferedOn` during set-up, and a repeated call should stay as cheap as it is now and not push out a partly collected batch. The toggle always changes the mode, so it flushes every time, as before. `UpdateMenu` runs in either case, because all three procedures already refresh the menu unconditionally.

Tests should write a line with buffering on and leave it unflushed, then check that it stands before the "Merged file: " label after an appending merge, and that it is absent after a replacing one. Another should write "A", call `BufferedOff`, write "B" and expect "A" before "B". A second `BufferedOn` while buffering is on should leave waiting text waiting. For a merge of an unreadable file, the List buffer should be unchanged. Whether a flush alone refreshes a visible window after `BufferedOff` still has to be checked; the menu item already relies on the same behaviour.

@@ -151,6 +151,18 @@
     EditBuffers::PutEditState(list, state);
 }
 
+// Switches buffered output on or off, for the menu item and for modules alike.
+void SetBuffered(bool on) {
+    // Asking for the present mode again flushes nothing, so a repeated `BufferedOn` does not break
+    // up the text being collected.
+    if (InOut::Buffered != on) {
+        // Text collected so far goes out before the mode changes, which keeps the output in order.
+        InOut::FlushOutput();
+        InOut::Buffered = on;
+    }
+    UpdateMenu();
+}
+
 void DefaultSaveName() {
     // A name already set is kept, so the default applies once after each opening, which clears the
     // name.
@@ -539,6 +551,10 @@
         Cursor::SetCursorKind(kind);
         return false;
     }
+    // Pending output is older than the merged text: it has to stand before the label, or go with
+    // the text that the file replaces. It is flushed only now, so that a file that cannot be read
+    // has no effect on the Notebook.
+    InOut::FlushOutput();
     Buffer::Handle list = List();
     if (append) {
         TextLines::AppendLine(list, "");
@@ -607,10 +623,15 @@
 }
 
 void PrintItem() {
+    // As for saving: without the flush the latest text would be missing on paper.
+    InOut::FlushOutput();
     TextTools::PrintText(List());
 }
 
 void OpenNotebookItem() {
+    // The pending text has to be in the buffer before the window is drawn and before `Activate`
+    // compares the line count; otherwise the new lines would go unnoticed.
+    InOut::FlushOutput();
     Buffer::Handle list = List();
     EditBuffers::ShowBufferWindow(list, true);
     EditBuffers::EditBuffer(list, true, false, true);
@@ -625,10 +646,7 @@
 }
 
 void ToggleBuffered() {
-    // Text collected so far goes out before the mode changes, which keeps the output in order.
-    InOut::FlushOutput();
-    InOut::Buffered = !InOut::Buffered;
-    UpdateMenu();
+    SetBuffered(!InOut::Buffered);
 }
 
 void ToggleClearWhenSaved() {
@@ -655,13 +673,11 @@
 }
 
 void BufferedOn() {
-    InOut::Buffered = true;
-    UpdateMenu();
+    SetBuffered(true);
 }
 
 void BufferedOff() {
-    InOut::Buffered = false;
-    UpdateMenu();
+    SetBuffered(false);
 }
 
 void SetClearWhenSaved(bool on) {
